Clicking one of the page's desktop notifications unminimises the window and asks for focus, but the activation token that a notification service can send with the click is ignored. Desktops that guard against focus stealing may then leave the window behind the others, although the user has just asked for it. When the service sends such a token for one of our own notifications, the window brought forward should carry it. Tokens sent for other programs' notifications must not be used, and a click without a token should behave as it does today.

On a click, `bring_forward` finds the window by its label, calls `unminimise()` and then `focus()`. Nothing in that sequence tells the desktop why the window wants the focus. A compositor that guards against focus stealing, as is common on Wayland, may treat such a request as unsolicited and only mark the window as wanting attention. The notification specification covers this case: a service may emit an `ActivationToken` signal, carrying the notification's id and a token, before the `ActionInvoked` signal for the same click.

Today that signal has no effect here. For an incoming message, `rewrite_notify` only checks whether it is the reply to the engine's capabilities question, and then returns the message as it came. Suppose the service answers a `Notify` call of serial 41 with id 7 and later, on a click, emits `ActivationToken` with 7 and the string "abc". The present filter lets both messages through and remembers neither, so `bring_forward` calls `unminimise()` and `focus()` with no trace of "abc".

The filter is the natural place to pick the token up, because it already sees the traffic in both directions and already matches a reply to a call by its serial. Talking to the service separately would mean showing the notifications ourselves, which gives up what the engine does for page icons and tags. The engine's "clicked" signal passes only a `WebKitNotification`, which has no token to offer, so the token has to come from the bus.

The id matters as much as the token. Signals from the service can be broadcast, so a token meant for another program's notification may also reach this connection. The filter therefore has to know which ids are ours. It records the serial of each outgoing `Notify` call in `notify_calls`, and when the reply arrives it takes that serial out and stores the returned id in `shown`. With the messages above, 41 goes in and comes out again, 7 is stored, and "abc" is accepted. A token sent for id 9, which belongs to some other program, is dropped because 9 is not in `shown`.

The bookkeeping must not keep stale entries. An error reply also carries a reply serial, so `note_shown` erases the serial before it looks at the body; an error's body is not of type `(u)`, so no id is stored. When the service emits `NotificationClosed`, the id leaves `shown`. A notification that replaces an earlier one normally gets the same id back, and a set absorbs the duplicate. The specification puts the token ahead of the action, so a close that follows the click does not discard a token still needed.

The serial is recorded right after the filter has recognised the `Notify` call, ahead of the check on the type of its body. An id is therefore learned even when the arguments are not of the expected type and the call goes out untouched. Whether the icon or the text gets rewritten has no bearing on whether the notification is ours.

The filter runs on the bus's thread, while the click handler runs on the main thread, so the token needs a safe crossing. I use a small `ClickToken` with a mutex: the filter calls `put`, and `bring_forward` calls `take`, which also empties it. The filter handles a message before it is dispatched to the main loop, so the token is stored before the action that follows it can reach the engine. Posting a task to the main loop would work too, but its order relative to the engine's own signal handling would then need an argument of its own.

One token is enough, rather than a map by id, because the click handler knows no service id to look one up with, and the signals for a click arrive together. `bring_forward` takes the token before it looks for the window, so a click whose window has already gone does not leave its token for a later click. The object is allocated once and never freed, since the bus's thread may still be running while static objects are destroyed at exit.

Signals only arrive if the connection has a match rule for them or the service addresses them to it directly. The engine probably subscribes to the whole interface, but I prefer not to rest the feature on that. A subscription made next to the filter asks for the signals explicitly. Its callback is empty because the filter has already read the message by the time the callback runs. The filter still returns every incoming message, so the engine receives its signals as before.

To apply the token I use `gtk_window_set_startup_id`, the toolkit's own call for giving a window the identifier of the user action behind it. The backend gives access to the `WebWindow` through `window_entry`, which holds the `GtkWindow`, so the shell's `Window` interface needs no new method. The call comes before `unminimise()` and `focus()`, so that both requests are made with the identifier in place. How far a given GTK version passes it on to the compositor still has to be checked on a real Wayland session.

If the service sends no token, `take` returns an empty string, the startup id is left alone, and the two existing calls run in their existing order. That is also the result when only another program's notification has been clicked. Services that predate the signal therefore see no difference in behaviour.

A test with a fake service on a private bus should pin down four cases. A token for an id returned by our own `Notify` is taken by the next click, and a second click without a new token gets an empty string. A token for a foreign id is ignored, and so is one for an id that has been closed. An error reply to `Notify` leaves nothing in either set. The visible effect on focus depends on the compositor and needs a manual check.

@@ -1,7 +1,10 @@
 #include "notifications.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
 
@@ -15,7 +18,34 @@
     std::string icon_name;
     guint32 capabilities_call = 0;  // the serial of the engine's question for the server's capabilities
     bool body_markup = false;       // the server reads markup in the body
+    std::set<guint32> notify_calls;  // the serials of the Notify calls not answered yet
+    std::set<guint32> shown;         // the server's ids of the engine's notifications, until closed
 };
+
+// The token the server sends ahead of a click, with which the desktop lets the
+// window take the focus. Put on the bus's thread, taken on the main one.
+class ClickToken {
+public:
+    void put(std::string token) {
+        const std::lock_guard lock(mutex_);
+        token_ = std::move(token);
+    }
+    // Empty when the server sent none; a token serves one click.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(token_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string token_;
+};
+
+// Never freed: the bus's thread may still run while the program's statics go.
+ClickToken& click_token() {
+    static auto* token = new ClickToken;
+    return *token;
+}
 
 bool is_call_to(GDBusMessage* message, const char* member) {
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
@@ -31,6 +61,38 @@
     rewrite.body_markup = g_strv_contains(names, "body-markup");
     g_free(names);
     g_variant_unref(capabilities);
+}
+
+// The answer to a Notify call holds the server's id of the notification; an
+// error ends the wait as well, and holds none.
+void note_shown(NotifyRewrite& rewrite, GDBusMessage* reply) {
+    if (!rewrite.notify_calls.erase(g_dbus_message_get_reply_serial(reply))) return;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return;
+    guint32 id = 0;
+    g_variant_get(body, "(u)", &id);
+    rewrite.shown.insert(id);
+}
+
+// The server's signals may be about any program's notifications: only those
+// about the engine's own count.
+void note_signal(NotifyRewrite& rewrite, GDBusMessage* message) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+        g_strcmp0(g_dbus_message_get_interface(message), notifications_interface) != 0)
+        return;
+    const char* member = g_dbus_message_get_member(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body) return;
+    guint32 id = 0;
+    if (g_strcmp0(member, "ActivationToken") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(us)"))) {
+        const char* token = nullptr;
+        g_variant_get(body, "(u&s)", &id, &token);
+        if (rewrite.shown.contains(id)) click_token().put(token);
+    } else if (g_strcmp0(member, "NotificationClosed") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) {
+        guint32 reason = 0;
+        g_variant_get(body, "(uu)", &id, &reason);
+        rewrite.shown.erase(id);
+    }
 }
 
 // The engine names the program and its desktop entry but leaves the icon
@@ -45,6 +107,8 @@
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
             g_dbus_message_get_reply_serial(message) == rewrite.capabilities_call)
             note_capabilities(rewrite, message);
+        note_shown(rewrite, message);
+        note_signal(rewrite, message);
         return message;
     }
     if (is_call_to(message, "GetCapabilities")) {
@@ -52,6 +116,7 @@
         return message;
     }
     if (!is_call_to(message, "Notify")) return message;
+    rewrite.notify_calls.insert(g_dbus_message_get_serial(message));
     GVariant* body = g_dbus_message_get_body(message);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(susssasa{sv}i)"))) return message;
     GDBusMessage* rewritten = g_dbus_message_copy(message, nullptr);
@@ -86,6 +151,13 @@
     auto* rewrite = new NotifyRewrite{backend.settings().configuration.application_id};
     g_dbus_connection_add_filter(bus, rewrite_notify, rewrite,
                                  +[](gpointer data) { delete static_cast<NotifyRewrite*>(data); });
+    // Has the bus deliver the server's signals; the filter has read each one
+    // before the callback runs. The server's bus name is the interface's.
+    g_dbus_connection_signal_subscribe(
+        bus, notifications_interface, notifications_interface, nullptr, "/org/freedesktop/Notifications", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
 }
 
 void forget(GtkBackend* backend, const std::string& label, WebKitNotification* notification) {
@@ -95,8 +167,11 @@
 }
 
 void bring_forward(GtkBackend* backend, const std::string& label) {
+    const std::string token = click_token().take();  // taken even when the window has gone
     auto window = backend->find_window(label);
     if (!window) return;
+    WebWindow* entry = backend->window_entry(label);
+    if (entry && !token.empty()) gtk_window_set_startup_id(entry->window, token.c_str());
     (void)window->unminimise();
     (void)window->focus();
 }
